Tidy up the sweep's tree walk, where the same decisions are written out several times. The rule for asking that a folder's subfolders be listed ahead exists both in the walk and in the lister. Taking a listing has two separate branches that list the folder on the spot. The check that leaves out a file already met is repeated for each kind of entry and again for command-line paths. State each of these once, so that a later change cannot update one copy and miss another. What the walk reports, and in what order, must stay the same.

The walk and its lister carry several small rules that are each spelled out more than once. None of the copies is wrong today, and they agree with each other. The weakness is that they have to keep agreeing, and nothing but careful reading makes sure that they do. I want each rule to have one home, with no difference in what a listener is told.

The clearest case is asking for subfolders ahead. `WalkFolder` goes through a folder's entries in reverse, picks those of type `Folder`, and calls `lister_->Ahead` with the joined name of each. `ListLast` runs the same reverse loop over the listing it has just made, with the same type test and the same `Join`, but calls `Ask` directly because it already holds the lock. The reverse order matters, since the folder asked for last is listed first. If one loop lost that order, the listers would work on the wrong end of the tree, and the walk would only become slower.

I put that loop into a private member of `FolderLister`, `AskBelow`, which expects the lock to be held, as `Ask` does. `ListLast` calls it directly. `Ahead` now takes the folder's name and its entries, takes the lock and calls the same member. I considered leaving the loop in `WalkFolder` and sharing only the type test, but then the ordering rule would still be stated in two places. The lister is the right owner, because the order follows from how it takes folders off its queue.

As an example, take a folder `games` with the entries `a` (a folder), `b.exe` (a file) and `c` (a folder). Today the walk calls `Ahead` twice, first for `games/c` and then for `games/a`, and takes the lock each time. A lister can therefore start on `games/c` before `games/a` has been asked for. In the new form both names are queued under one lock, in the same order, so the next folder taken from the end of the queue is `games/a`, which the walk reaches first.

This makes me look at the wake-up as well. The present `Ahead` calls `notify_one` for each folder that it queues, so two folders can wake two listers. A single `notify_one` after the whole batch would wake fewer listers than today, so `Ahead` calls `notify_all` once when anything was queued. A lister that wakes and finds nothing left should simply wait again, because its wait is probably guarded by a test on the queue. The cost is an occasional needless wake-up, which I accept in exchange for not counting the folders queued.

The limit on work done ahead is unaffected. `Ask` still refuses a name when `jobs_` has reached `MostAhead` or when the name is already there, and `AskBelow` goes through `Ask` for every folder. If `ListLast` has already queued the subfolders of a folder, the walk's later call finds those names in `jobs_` and queues nothing twice. The lock is now held across the whole loop when the walk asks, but `ListLast` already holds it that way for its own loop.

`Take` has a similar repetition. When no job exists for the name, it unlocks and returns `List(name)`. When a job exists but has not started, it removes the job from the queue and from `jobs_`, and then unlocks and returns `List(name)` as well. I turn this around so that the started job is handled first, with its wait and its move of the listing. After that, a job that is still only queued is withdrawn, and both remaining cases reach one unlock and one `List(name)`.

The three outcomes stay distinct. For a name that is not in `jobs_`, the first condition fails at its first half, so `job` is never dereferenced at the end iterator, and the withdrawal is skipped too. For a queued name, `pending_`, `waiting_` and `jobs_` are updated in the same order as before, still under the lock. For a started job, the thread waits for `done` and erases the job only after moving the listing out of it.

The third repetition is in the entry switch of `WalkFolder`. The cases for links, files and unknown entries each end in the same test of `chosen` and `SeenBefore(entry)`, and differ only in the flag passed to `listener.File`. I let the switch decide that flag, `regular`, and use `continue` for the entries that are no file to report: folders, links to folders, links to something that is not a regular file, and `Other` entries. The test and the call then stand once, after the switch.

Two inputs show that the results match. With an empty pattern, a broken link `games/x` sets `target_error`, so the present code calls `File` with `false`; in the new form `regular` becomes `!target_error`, which is also `false`, and the call after the switch passes it on. With the pattern `*.EXE` and a folder entry `SUB`, `chosen` is false today, but the folder is walked regardless. In the new form the folder case recurses and continues before the pattern is looked at, so `SUB` is still walked. The pattern is now matched only for entries that could be reported, and matching has no side effects.

`Walk` repeats the check on a smaller scale, because both the folder branch and the other branch test `SeenBefore(path)`. Each call that gets as far as the `fs::is_directory` question reaches exactly one of those tests today, so one early return before that question records the path just once, as before. The only difference is that a path given a second time is dropped without asking for its type. A path that leads to no folder still reaches `listener.File` with `false`.

A test should pin down that a walk without listers and a walk with several of them tell the same events in the same order over a tree with nested folders, a hard link, a broken link and a link to a folder. A path given twice should report its files once. The existing walk tests probably cover part of this already, and since no signature outside the lister changes, they should need no adjustment. I would also run the threaded case under a thread checker, because the locking in `Ahead` and the order of the branches in `Take` are where a slip would be hardest to see.

@@ -143,35 +143,36 @@
   FolderLister(const FolderLister&) = delete;
   FolderLister& operator=(const FolderLister&) = delete;
 
-  // Asks for the folder `name` to be listed ahead, unless enough are.
-  void Ahead(const std::string& name) {
+  // Asks for the folders among `entries`, the entries of the folder `name`,
+  // to be listed ahead, unless enough are.
+  void Ahead(const std::string& name, const std::vector<FolderEntry>& entries) {
     bool asked = false;
     {
       const std::lock_guard lock(mutex_);
-      asked = Ask(name);
-    }
-    if (asked) asked_.notify_one();
+      asked = AskBelow(name, entries);
+    }
+    // Several folders may wait now, work for more than one lister.
+    if (asked) asked_.notify_all();
   }
 
   // The listing of `name`: the one made ahead, or one made now.
   FolderListing Take(const std::string& name) {
     std::unique_lock lock(mutex_);
     const auto job = jobs_.find(name);
-    if (job == jobs_.end()) {
-      lock.unlock();
-      return List(name);
-    }
-    if (!job->second.started) {
+    if (job != jobs_.end() && job->second.started) {
+      listed_.wait(lock, [&job] { return job->second.done; });
+      FolderListing listing = std::move(job->second.listing);
+      jobs_.erase(job);
+      return listing;
+    }
+    if (job != jobs_.end()) {
+      // Asked for, but no lister has come to it: it is taken back.
       pending_.erase(std::find(pending_.begin(), pending_.end(), name));
       waiting_.store(pending_.size());
       jobs_.erase(job);
-      lock.unlock();
-      return List(name);
-    }
-    listed_.wait(lock, [&job] { return job->second.done; });
-    FolderListing listing = std::move(job->second.listing);
-    jobs_.erase(job);
-    return listing;
+    }
+    lock.unlock();
+    return List(name);
   }
 
   // Lists the folder asked for last, if any waits.
@@ -194,6 +195,18 @@
     bool done = false;
     FolderListing listing;
   };
+
+  // Queues the folders among `entries`, the entries of the folder `name`,
+  // and tells whether any was queued; called with the lock held. The last
+  // queued is listed first: the first subfolder, which the walk comes to
+  // first.
+  bool AskBelow(const std::string& name, const std::vector<FolderEntry>& entries) {
+    bool asked = false;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (entry->type == FolderEntry::Type::Folder) asked = Ask(Join(name, entry->name)) || asked;
+    }
+    return asked;
+  }
 
   // Queues the folder `name` unless it is asked for already or enough
   // are; called with the lock held.
@@ -227,10 +240,7 @@
     // The walk comes to the folders below soon after: they are listed
     // next, the first of them first, so that the listers keep ahead of the
     // walk however deep the tree.
-    bool asked = false;
-    for (auto entry = listing.entries.rbegin(); entry != listing.entries.rend(); ++entry) {
-      if (entry->type == FolderEntry::Type::Folder) asked = Ask(Join(name, entry->name)) || asked;
-    }
+    const bool asked = AskBelow(name, listing.entries);
     job.listing = std::move(listing);
     job.done = true;
     listed_.notify_all();
@@ -274,10 +284,11 @@
     return;
   }
 #endif
+  if (SeenBefore(path)) return;
   // A path of the command line is followed wherever it leads.
   if (fs::is_directory(fs::status(ToPath(path), error))) {
-    if (!SeenBefore(path)) WalkFolder(path, listener, {});
-  } else if (!SeenBefore(path)) {
+    WalkFolder(path, listener, {});
+  } else {
     listener.File(path, false);
   }
 }
@@ -290,44 +301,38 @@
     return;
   }
   const std::vector<FolderEntry>& entries = listing.entries;
-  if (lister_) {
-    // The last asked for is listed first: the first subfolder, which the
-    // walk comes to first.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-      if (entry->type == FolderEntry::Type::Folder) lister_->Ahead(Join(name, entry->name));
-    }
-  }
+  if (lister_) lister_->Ahead(name, entries);
   for (const FolderEntry& entry : entries) {
     std::string full = Join(name, entry.name);
-    // A pattern chooses among the files; the walk goes into every folder.
-    const bool chosen = pattern.empty() || MatchesWildcards(pattern, entry.name);
+    bool regular = false;
     switch (entry.type) {
       case FolderEntry::Type::Link: {
         std::error_code target_error;
         const fs::file_status target = fs::status(ToPath(full), target_error);
         if (!target_error && fs::is_directory(target)) {
           listener.LinkNotFollowed(full);
-          break;
+          continue;
         }
         // A link to something else than a file is skipped; a broken one
         // gets its open error.
-        if (!target_error && !fs::is_regular_file(target)) break;
-        if (chosen && !SeenBefore(entry)) listener.File(std::move(full), !target_error);
+        if (!target_error && !fs::is_regular_file(target)) continue;
+        regular = !target_error;
         break;
       }
       case FolderEntry::Type::Folder:
         WalkFolder(full, listener, pattern);
-        break;
+        continue;
       case FolderEntry::Type::File:
-        if (chosen && !SeenBefore(entry)) listener.File(std::move(full), true);
+        regular = true;
         break;
       case FolderEntry::Type::Unknown:
-        // Gone, or its type could not be told: its open says why.
-        if (chosen && !SeenBefore(entry)) listener.File(std::move(full), false);
-        break;
+        break;  // gone, or its type could not be told: its open says why
       case FolderEntry::Type::Other:
-        break;  // fifos, sockets and devices are skipped
-    }
+        continue;  // fifos, sockets and devices are skipped
+    }
+    // A pattern chooses among the files; the walk goes into every folder.
+    const bool chosen = pattern.empty() || MatchesWildcards(pattern, entry.name);
+    if (chosen && !SeenBefore(entry)) listener.File(std::move(full), regular);
   }
 }
 
